The keyed half of the sealed reader's fuzz target works behind one fixed container whose header hides everything. The comparison between the public header's copies and the private listing therefore never has anything to compare. The contents check only adds up bytes, so a reader that gives bytes to the wrong record passes. Let some odd first bytes choose a container whose header shows its listing, and hold the reader to the listing record by record. A fixed container that does not open with its own key should count as a crash. First byte 1 must keep its present container.

The odd inputs of this target write a stream with a known key behind a known header, so the fuzzer gets past the authentication and reaches the listing and contents rules. The known header comes from a single container, made with `all_hide_flags` and a listing that has the name "fuzz" and no records. That choice limits what this half of the target can find.

With every hide flag set, the public header has no display name, file count, file names or file sizes. The reader promises to refuse a private listing that differs from the public copies, and it has the `listing_disagrees` problem for that case. Behind this header there is no copy to differ from. Whatever listing the fuzzer writes, the comparison has nothing to do, and a fault in it cannot show up here.

The second weakness is in the contents loop. It sums `part.bytes.size()` into `released` and compares the sum with `listed` once the reader reports the end. It ignores `part.record`, `part.offset` and `part.ends_record`, yet an export relies on exactly those fields to put bytes in the right file. The sum also cannot notice a missing empty record, because such a record adds zero to both sides.

A concrete case shows the gap. Suppose the listing has two records of sizes 3 and 0, and a faulty reader gives record 0 two bytes with `ends_record` set, then gives record 1 one byte. At present `released` is 3 and `listed` is 3, so the run passes. With a check per record, `given` is 2 after the first part while the record's size is 3. The record is therefore not whole, `ends_record` disagrees, and the target aborts on that first part.

There is a smaller silent spot as well. In the keyed route the header is the fixed container's own and the key was made for it, so neither `read_header` nor `unlock` has an excuse to fail. Today a failed unlock simply returns, in the same condition as a refused listing. If unlocking by `FileKey` broke, each odd input would end there quietly and the target would look healthy while testing nothing. Both failures should abort in this route.

For the header I add a second fixed container rather than change the flags of the first. Changing the first would lose the case where everything is hidden, and that case is valuable: there the fuzzer may write any listing it likes without being refused for disagreeing. The second container uses flags 0, so its header shows the name, the count, the names and the sizes. I leave out mixed flag values. They would probably work, but I would have to check first that the writer accepts each combination, and the two extremes already give the comparison both something and nothing to compare.

The second listing is deliberately small: "a" with 3 bytes and "b\c" with none. The fuzzer has to arrive at a private listing that matches, so short names and few records help it. The whole plain text also fits in one piece, which means one recipe entry with the final tag can carry the listing and the contents together. The empty record is there because it is the case that a byte count misses. Seeds for this container would probably speed things up, but they belong to the corpus and not to this target.

Making a container with records asks more of the setup code. The writer treats the listed sizes as a promise, so each record needs its bytes appended and then `end_record` before `finish` can succeed. I append zeros, and I skip `append` for the empty record so that no empty span is passed for no purpose. The contents themselves do not matter, since only the header, the room for the stream header and the key are kept. The rest of the existing lambda body can stay much as it is if the lambda becomes a local `make` that takes the flags and the listing.

The choice of container has to come from the input without disturbing what existing inputs mean. The parity of the first byte already decides the route, so the remaining bits are free: `data[0] / 2` modulo the number of containers. First byte 1 gives index 0, the hidden container, exactly as now. First byte 3 gives index 1, the container that shows its listing, where today it gives the hidden one. First byte 5 gives index 0 again. An input that starts with 3 and was kept for the hidden container changes its meaning, which I accept, because the same bytes behind a 1 still reach the old case.

`read_to_end` used to take a `bool` and fetch the key itself. With two containers it must know which key to use, so `with_key` becomes a pointer to the `FileKey`. A null pointer tests false just as the old `false` argument did, so a plain truth test on `with_key` keeps working. `stream_from_recipe` takes its container as a parameter for the same reason, and header and key then always come from the same `Sample`.

Once `read_listing` succeeds, `check_public_copies` compares each part the header shows with the listing. I compare the lengths of the two vectors before indexing, so a reader that wrongly accepts a shorter list leads to a clean abort and not to a read out of bounds in the harness itself. For the hidden container all four optionals are empty and the function finds nothing to object to. I could instead recompute the expected verdict and demand `listing_disagrees` on a refusal, but that would need a parser for the private listing here, a second copy of the code under test.

In the loop, `current` is the index of the record that is due and `given` is the number of its bytes already released. A part must name that record, start at that offset and hold no more bytes than the record lacks. Since `given` never exceeds the size, the subtraction cannot wrap. `ends_record` must be true exactly when the record is whole. An empty record passes with one part at offset 0 with no bytes and `ends_record` set, which is what the reader's interface promises. I do not reject an empty part inside a longer record, because that interface does not rule one out.

At the end, `current` must equal the number of records, which catches the skipped empty record. The comparison of `released` with `listed` follows from the new checks, but I keep it. It costs one addition per part and does not depend on the bookkeeping that the new checks use.

The cost is one more container on the first odd input, which means two more Argon2id derivations, one in the writer and one in the reader's `unlock`. The array is a function-local static, so this happens once per run, and later inputs derive nothing. What is worth confirming afterwards is that inputs starting with 1 still behave as before, and that a matching listing behind a first byte of 3 is read to its end. The same stream with one stored name altered should be refused by `read_listing` without an abort.

@@ -5,12 +5,15 @@
 //         [tag u8][plain length u16, 0xFFFF meaning 65 536][plain bytes, zero-padded],
 //         behind that container's header, then read to its end: the private listing, the
 //         tag and length rules and the release of contents, past every authentication check.
+//         Half the byte's value chooses the container: one whose header hides everything, or
+//         one whose header shows its listing, which the private one must then agree with.
 
 #include "rux/sealed/pane.h"
 #include "rux/sealed/reader.h"
 #include "rux/sealed/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sodium.h>
@@ -27,18 +30,24 @@
     rux::sealed::FileKey key;
 };
 
-// Made once: the only key derivations of the run.
-const Sample& sample() {
-    static const Sample made = [] {
+// The fixed containers, made once: the only key derivations of the run. The first hides its
+// whole listing; the second shows it, small enough for a stream of one piece.
+const std::array<Sample, 2>& samples() {
+    const auto make = [](int hide_flags, const rux::sealed::Listing& listing) {
         Sample result;
-        const rux::sealed::Listing listing{"fuzz", {}};
         Bytes container;
         rux::sealed::SealedWriter writer([&](std::span<const std::uint8_t> bytes) {
             container.insert(container.end(), bytes.begin(), bytes.end());
             return 0;
         });
-        if (writer.begin({"fuzz", rux::sealed::all_hide_flags, &listing, std::nullopt}) ||
-            writer.finish())
+        if (writer.begin({"fuzz", hide_flags, &listing, std::nullopt}))
+            std::abort();
+        for (const rux::sealed::Record& record : listing.records) {
+            const Bytes contents(record.size, 0);
+            if ((!contents.empty() && writer.append(contents)) || writer.end_record())
+                std::abort();
+        }
+        if (writer.finish())
             std::abort();
         rux::MemorySource source(container);
         rux::sealed::SealedReader reader(source);
@@ -49,12 +58,15 @@
                              container.begin() + static_cast<long>(result.header_length + 24));
         result.key = reader.file_key().copy();
         return result;
-    }();
+    };
+    static const std::array<Sample, 2> made = {{
+        make(rux::sealed::all_hide_flags, {"fuzz", {}}),
+        make(0, {"fuzz", {{"a", 3}, {"b\\c", 0}}}),
+    }};
     return made;
 }
 
-Bytes stream_from_recipe(std::span<const std::uint8_t> recipe) {
-    const Sample& base = sample();
+Bytes stream_from_recipe(const Sample& base, std::span<const std::uint8_t> recipe) {
     Bytes file = base.header;
     crypto_secretstream_xchacha20poly1305_state state;
     crypto_secretstream_xchacha20poly1305_init_push(&state, file.data() + base.header_length,
@@ -80,12 +92,32 @@
     return file;
 }
 
-void read_to_end(const Bytes& file, bool with_key) {
+// A listing that the reader accepted agrees with every part the public header shows.
+void check_public_copies(const rux::sealed::PublicHeader& header,
+                         const rux::sealed::Listing& listing) {
+    const std::vector<rux::sealed::Record>& records = listing.records;
+    if ((header.display_name && *header.display_name != listing.display_name) ||
+        (header.file_count && *header.file_count != records.size()) ||
+        (header.file_names && header.file_names->size() != records.size()) ||
+        (header.file_sizes && header.file_sizes->size() != records.size()))
+        std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((header.file_names && (*header.file_names)[i] != records[i].stored_name) ||
+            (header.file_sizes && (*header.file_sizes)[i] != records[i].size))
+            std::abort();
+    }
+}
+
+// with_key: the key of the fixed container that the file begins with; null for a file of
+// any bytes, read no further than its public header.
+void read_to_end(const Bytes& file, const rux::sealed::FileKey* with_key) {
     rux::MemorySource source(file);
     rux::sealed::SealedReader reader(source);
     rux::sealed::SealedFailure failure = reader.read_header();
     if (failure) {
-        if (failure.message().empty() || failure.problem() == rux::sealed::Problem::none)
+        // A fixed container's own header always reads.
+        if (with_key || failure.message().empty() ||
+            failure.problem() == rux::sealed::Problem::none)
             std::abort();
         return;
     }
@@ -100,8 +132,15 @@
             std::abort();
         return;
     }
-    if ((failure = reader.unlock(sample().key)) || (failure = reader.read_listing()))
+    // The key was made for this very header.
+    if (reader.unlock(*with_key))
+        std::abort();
+    if (reader.read_listing())
         return;
+    check_public_copies(reader.header(), reader.listing());
+    const std::vector<rux::sealed::Record>& records = reader.listing().records;
+    std::size_t current = 0;  // the record whose bytes are due
+    std::uint64_t given = 0;  // how many of its bytes were released
     std::uint64_t released = 0;
     std::uint64_t listed = 0;
     for (const auto& record : reader.listing().records)
@@ -112,10 +151,22 @@
             return;
         if (part.end)
             break;
+        // Records come in order, each without a gap and never beyond its listed size.
+        if (current == records.size() || part.record != current || part.offset != given ||
+            part.bytes.size() > records[current].size - given)
+            std::abort();
+        given += part.bytes.size();
         released += part.bytes.size();
+        const bool whole = given == records[current].size;
+        if (part.ends_record != whole)
+            std::abort();
+        if (whole) {
+            ++current;
+            given = 0;
+        }
     }
-    // A stream read to its end gave exactly what its listing promised.
-    if (released != listed)
+    // A stream read to its end gave exactly what its listing promised, empty records too.
+    if (current != records.size() || released != listed)
         std::abort();
 }
 
@@ -125,9 +176,11 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 2 == 0)
-        read_to_end(Bytes(rest.begin(), rest.end()), false);
-    else
-        read_to_end(stream_from_recipe(rest), true);
+    if (data[0] % 2 == 0) {
+        read_to_end(Bytes(rest.begin(), rest.end()), nullptr);
+    } else {
+        const Sample& base = samples()[data[0] / 2 % samples().size()];
+        read_to_end(stream_from_recipe(base, rest), &base.key);
+    }
     return 0;
 }
